When a scenario line cannot be played, the test failure gives only its line number and text. The author is not told whether the word is unknown, whether what follows it is badly written, or whether an option such as `size` stands too far down the file. These mistakes need different corrections, yet they read the same.

Make the failure message say which of the three it is. Show the expected form of a badly written line, and for a late option name the line it should have come before. The records that `play` returns must stay as they are.

When `take` returns false, `run` reports `cannot play`, followed by the word and the rest of the line. It then adds `? ` and the word to the record and stops. The boolean result is all that `run` learns, so the message can only repeat what the author wrote. For someone writing a scenario by hand, that gives the place of the mistake but not its nature.

The comment above `take` already names two different causes that end the same way. An option with a bad value and an option that comes after the harness is made both match no word and fall through to false. A misspelt word ends there too. The first needs a different value, the second needs the line moved up, and the third needs a different word.

Take a scenario whose line 1 is `start` and whose line 2 is `size 80 24`. Today the failure reads `line 2: cannot play size 80 24`. There is nothing wrong with that text in itself, so the author may well look for a mistake in the numbers. With the change the same message goes on with `an option comes before the other lines, and line 1 was already one of them`, which points at the order of the lines.

To tell a late option from a badly written one, I need to know which line made the harness. `take` makes it in exactly one place, when `h_` is empty and `option` has refused the line, so I record `in.lineNo` there in `madeAt_`. An option with a bad value makes the harness on its own line, so `madeAt_` equals its line number. For an option that comes late, `madeAt_` holds an earlier number. Comparing the two numbers separates the cases, and the same number is what the message shows.

For the written form I use a table, `kForms`, which holds a word, what follows it, and whether it is an option. The other way would be to set a reason at each `return false` in `take` and `option`. That could name the exact field that is wrong, but it would spread message texts through the code that plays the lines, and several commands would repeat the same sentence about an ERROR. A single table keeps the playing code as it is, and the author sees the whole form at once, which is usually enough to spot the mistake.

Two fields have a form of their own: ERROR and DURATION. A message that says only `write close ERROR` would send the author off to look up what an ERROR is. `kFields` therefore holds their descriptions, and `whyNot` appends one whenever the field's name occurs in the form. For `advance 5` on line 3, where the unit is missing, today's message is `line 3: cannot play advance 5`. The new one continues with `write advance DURATION; DURATION is a whole number with its unit, as in 123ms, 5s or 10ns`.

The entry for `late-reply` needs some care. The scenario format says that the word takes JSON or an ERROR, but the player probably takes only text that begins with a brace or a bracket as JSON and tries to read anything else as an ERROR. A bare number is valid JSON and would still be refused, so a form that said just JSON would mislead the author. The entry therefore says that the JSON is an object or a list.

A word that is played whatever follows it needs no entry, because `take` has no reason to return false for it. Options are the exception: even one that accepts any value can come too late, so `session` and `may-act` are in the table with the rest. A word with no entry gets `no line of a scenario begins with this word`. That sentence is right only while the table covers every word that can fail, so the comment above `take` now asks for an entry whenever such a word is added.

The output of `play` must not move. The console record test compares the returned text with an expected one, and runs the scenario again when they differ, so any new text in the record would make stored records wrong. I put the reason only into the `ADD_FAILURE` message. The `? ` line and the `break` after it stay as they are, and `madeAt_` is read nowhere except in building that message.

There is one small difference in the part of the message that exists today. It always writes a space after the word, even when nothing follows it. With a reason added after a colon, that would give `cannot play foo : no line`, which looks careless. I write the space only when `in.rest` is not empty, as the line of the record just below already does. The message still begins with the line number and `cannot play`, so whoever searches the output for those words still finds them.

Order matters inside `whyNot`. An option that is both late and badly written gets the message about its place, because the check on `madeAt` comes before the form is built. I think that is the better one to give first: the line has to move in any case, and once it has moved, its bad value is reported with the form. The opposite order would have the author correct the value only to see the line refused again. The two checks can never both be reported, since `run` stops at the first line it cannot play.

A test should pin down one case of each kind through the failure text that `play` raises. `console fancy` as the first line should give `write console live | plain | plain-terminal`. `size 80 24` after `start` should name the line of `start`, and it is worth putting a comment line above `start`, so that the number is shown to be the place in the file. An unknown word with nothing after it should give the sentence about the word, with no space before the colon. Each of these should also check that the returned record still holds the `? ` line, so that the reason is known to stay out of it.

@@ -4,7 +4,9 @@
  * errors off the front of a string_view, so the order of the calls is the grammar. A player keeps
  * what it has already recorded of the output, the screen and the received commands, and after each
  * step writes only the difference. Option lines must come before the others, because the first
- * line that is not an option makes the harness from the options gathered so far.
+ * line that is not an option makes the harness from the options gathered so far. A line that cannot
+ * be played fails the test with the reason: an unknown word, an option that comes too late, or the
+ * form the line should have.
  */
 #include "session/scenario.h"
 
@@ -292,6 +294,60 @@
   return line;
 }
 
+// How a line is written: its word, and what follows the word.
+struct lineForm {
+  std::string_view word;
+  std::string_view rest;
+  bool option = false;
+};
+
+// The lines that can fail to be played, for the message that says why one did. A word that is
+// played whatever follows it has no entry, unless it is an option, which can still come too late.
+constexpr lineForm kForms[] = {
+    {"console", "live | plain | plain-terminal", true},
+    {"size", "COLS ROWS", true},
+    {"session", "JSON", true},
+    {"may-act", "no", true},
+    {"last-seq", "N", true},
+    {"steer", "paging", true},
+    {"fail", "OP ERROR"},
+    {"events", "FROM TO"},
+    {"answer-error", "OP ERROR"},
+    {"late-reply", "OP JSON (an object or a list) | late-reply OP ERROR"},
+    {"close", "ERROR"},
+    {"keys", "\"BYTES\""},
+    {"line", "\"TEXT\""},
+    {"lines", "DURATION \"TEXT\"..."},
+    {"advance", "DURATION"},
+};
+
+// The fields of those lines that have a form of their own.
+constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+    {"ERROR",
+     "refusal STATUS CODE \"TEXT\" | close CODE \"REASON\" | dropped sent|unsent ERROR | "
+     "error \"TEXT\""},
+    {"DURATION", "a whole number with its unit, as in 123ms, 5s or 10ns"},
+};
+
+// Why a line could not be played. madeAt is the line that made the harness: an option with a bad
+// value makes it itself, so an earlier line there means that the option came too late.
+std::string whyNot(const input& in, int madeAt) {
+  for (const lineForm& form : kForms) {
+    if (form.word != in.word) continue;
+    if (form.option && madeAt != in.lineNo) {
+      return base::format("an option comes before the other lines, and line %d was already one of them",
+                          madeAt);
+    }
+    std::string why = "write " + in.word + " " + std::string(form.rest);
+    for (const auto& [field, said] : kFields) {
+      if (form.rest.find(field) == std::string_view::npos) continue;
+      why += "; " + std::string(field) + " is " + std::string(said);
+    }
+    return why;
+  }
+  return "no line of a scenario begins with this word";
+}
+
 // Plays one scenario: take feeds a line to the harness, then look records what it caused. The
 // members remember how far the record has got, so a player serves one run.
 class player {
@@ -299,7 +355,9 @@
   std::string run(std::string_view text) {
     for (const input& in : parse(text)) {
       if (!take(in)) {
-        ADD_FAILURE() << "line " << in.lineNo << ": cannot play " << in.word << " " << in.rest;
+        // The reason goes into the failure only; the record says no more than which word it was.
+        ADD_FAILURE() << "line " << in.lineNo << ": cannot play " << in.word
+                      << (in.rest.empty() ? "" : " " + in.rest) << ": " << whyNot(in, madeAt_);
         record_ += "? " + in.word + "\n";
         break;
       }
@@ -360,11 +418,14 @@
   }
 
   // False means the line could not be read. An option with a bad value, or one that comes after
-  // the harness is made, matches no word below and ends in false as well.
+  // the harness is made, matches no word below and ends in false as well; madeAt_ tells the two
+  // apart. A word that can end in false needs its entry in kForms, or the failure calls it
+  // unknown.
   bool take(const input& in) {
     if (!h_) {
       if (option(in)) return true;
       h_ = std::make_unique<loopHarness>(o_);
+      madeAt_ = in.lineNo;
     }
     loopHarness& h = *h_;
     std::string_view rest = in.rest;
@@ -512,6 +573,8 @@
   // o_.steer may point here, so it is declared before h_ and outlives the harness.
   pagingSteering paging_;
   std::unique_ptr<loopHarness> h_;
+  // The number of the line that made the harness, 0 until one has.
+  int madeAt_ = 0;
   bool started_ = false;
   // out_ holds the raw terminal bytes when the console is live and the printed text otherwise;
   // either way it is what the next step is compared with.
